The tube tests only sample the list of 69 Types. The dialog test reads three of the names, and the view test compares only a few, so two swapped rows or a shifted entry could pass unnoticed. Please cover the list entry by entry against expectations that the tests state themselves: the base rate of each fixed-rate Type, which Types must give their units, the view names of Types 1 to 68, and all 69 names in the dialog. A failure should identify the Type it concerns. The existing checks should stay as they are.

The Type number is the key to most of what a tube does. It selects the base rate, decides whether units are asked for, and names the part both in the dialog and in the view. The list has 69 entries, and a number is only a position in it, so the typical mistake is a row in the wrong place. Such a mistake shows only at the entries a test happens to read.

The dialog test shows the gap most clearly. It checks that the combo box holds 70 entries and then reads the texts at 1, 51 and 69, besides "---" at 0. If the texts of Types 25 and 26 changed places, the count would still be 70 and those texts would still match. A user who picks one klystron would then store the number of another, and nothing in that test would object.

The view test has the same weakness. Around the place where it resets the Type to 0, it compares " MAGNETRON CW" and " MAGNETRON COAXIAL_PULSED", each padded with blanks. Those are worthwhile samples, because the view has its own wording there, but they say nothing about the ordinary names. They also leave out Type 61, whose view text is just "MAGNETRON" while the dialog calls it "MAGNETRON CW".

The rates are where a wrong row costs most, because a misplaced number still yields a plausible result. The worked models probably cover only a few Types of fixed rate, since they exist to exercise the formulas. I leave them alone and add a separate pass over the list that looks at the base rate and at how it enters the result.

The main design question is where the expected values come from. tube.h already declares kTubeSharedTypeRows with the names and the rates in tenths, so looping over that table would be the shortest solution. It would also compare the table with itself: a swapped pair would be swapped on both sides and pass. I therefore write the list out in the test, with the rates in failures per 10^6 hours as the result block shows them. The cost is 69 lines of data that must follow any deliberate change to the list, and I accept that because such a change ought to be noticed.

Each row holds the dialog's text, the rate, and the view's text where it differs. A rate of 0 marks a Type whose rate is computed from its input, which is the convention tube.h uses. Those are Types 60 to 66, 68 and 69, and the rate pass skips them. A static_assert ties the number of rows to kTubeTypes, so a missing row stops the build instead of shifting every later expectation.

For the rate pass I give only the Type and 2 years, and leave the environment at its default. Two years is a better choice than five, because the learning factor is then 2.3325825 rather than 1, so a result that leaves it out is visible. The entered block is filled with 0xAB before the calculation, as the neighbouring tests do, so the input must come from the resolved block and an unwritten factor cannot pass as 0.

Take Type 25, which is listed at 54. The pass expects lambda_b to be 54 and piL to be 2.3325825, and it expects lambda_p to be their product with the piE that was stored. If the row of Type 26 stood there, lambda_b would be 150 and the comparison would fail under the trace "KLYSTRON CW 3K50000LF". Without this pass, nothing in the lines I am changing ties Type 25 to 54.

I deliberately do not state piE for each Type. The environment factor depends on the kind of tube, and writing down values for all the groups would mean claiming more than I can support from the list itself. The pass only requires piE to be positive and uses the stored value in the product. The factors piU and piC must be exactly 0, because they belong to the magnetrons, which are not among the fixed-rate Types.

The unit check gets two questions for the list. With no unit given, Types 1 to 22 must be accepted silently, and Types 23 to 69 must be stopped with the message that the frequency must be in MHz or GHz. Type 22 therefore expects an empty text and Type 23 expects the message. With both units chosen and no numbers given, each fixed-rate Type must be accepted, since only computed Types have ranges. This relies on the check asking for units from Type 23 without exceptions, which is the documented rule.

In the view I build the expected cell from a leading blank and the name, padded to the column's width of 34. For Type 61 that gives " MAGNETRON" followed by 24 blanks, where today the test makes no such comparison. The loop stops at kTubeSharedTypes, which is 68. Type 69 belongs to this method's own part of the list, and I have no firm statement of its view text, so I would rather leave it out than guess. Its dialog text is already pinned, so the dialog pass includes it.

The dialog entries need one concession. Type 1 carries trailing blanks from the template, while the 30 characters of Type 69 carry none, so the padding is not uniform. The new loop removes trailing blanks from each entry before comparing it with the name. This does not weaken the padding check, because the exact comparison of Type 1 with its blanks remains just above it.

Failure messages matter more in a loop than in a single comparison. The calculation and check passes open a SCOPED_TRACE with the Type's name, and the view and dialog passes print the Type number. In the rate pass a refused calculation ends the test through ASSERT_EQ, because the factors would be meaningless afterwards, while ordinary mismatches let the loop go on to the next Type.

Finally, two comments have to follow. The opening comment of the file lists what the tests cover and should mention the list of Types, and the comment above the dialog test should say that the names are now read in full. No existing row or comparison is removed or relaxed, and everything the new checks call is already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
 // Electronic tubes: the learning factor and the models against MIL-HDBK-217F 7.1 to 7.3 worked
-// by hand, the refusals, the check's units and ranges, the view cells and the dialog.
+// by hand, the list of Types entry by entry, the refusals, the check's units and ranges, the view
+// cells and the dialog.
 #include "plugins/mil217f-stress/tube.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,86 @@
 
 // Units as stored (1-based).
 constexpr std::uint8_t kMHz = 1, kGHz = 2, kW = 1, kKW = 2, kMW = 3;
+
+// The list of Types, written out here instead of taken from tube.h, so that a row swapped or
+// shifted there shows. Type k stands at index k - 1.
+struct ListedType {
+  const char* text;            // in the dialog, without the template's padding
+  float lambdaB;               // failures/10^6 h; 0 where it is computed from the input
+  const char* view = nullptr;  // in the view, where it differs
+};
+constexpr ListedType kListedTypes[] = {
+    {"RECEIVER", 10},                       //  1
+    {"RECEIVER TRIODE", 5},                 //  2
+    {"RECEIVER TETRODE", 5},                //  3
+    {"RECEIVER PENTODE", 5},                //  4
+    {"RECEIVER POWER RECTIFIER", 10},       //  5
+    {"CRT", 9.6f},                          //  6
+    {"THYRATRON", 50},                      //  7
+    {"CROSSED FIELD AMPLIFIER", 150},       //  8
+    {"CROSSED FIELD AMPLIF QK681", 260},    //  9
+    {"CROSSED FIELD AMPLIF SFD261", 150},   // 10
+    {"PULSED GRIDDED", 140},                // 11
+    {"PULSED GRIDDED 2041", 140},           // 12
+    {"PULSED GRIDDED 6952", 390},           // 13
+    {"PULSED GRIDDED 7835", 140},           // 14
+    {"VIDICONS", 51},                       // 15
+    {"VIDICON ANTIMONY TRISULFIDE", 51},    // 16
+    {"VIDICON SILICON DIODE ARRAY", 48},    // 17
+    {"TWYSTRON", 230},                      // 18
+    {"TWYSTRON VA144", 850},                // 19
+    {"TWYSTRON VA145E", 450},               // 20
+    {"TWYSTRON VA145H", 490},               // 21
+    {"TWYSTRON VA913A", 230},               // 22
+    {"KLYSTRON", 30},                       // 23
+    {"KLYSTRON LOW POWER", 30},             // 24
+    {"KLYSTRON CW 3K50000LF", 54},          // 25
+    {"KLYSTRON CW 3K210000LQ", 150},        // 26
+    {"KLYSTRON CW 3KM300LA", 64},           // 27
+    {"KLYSTRON CW 3KM3000LA", 19},          // 28
+    {"KLYSTRON CW 3KM50000PA", 110},        // 29
+    {"KLYSTRON CW 3KM50000PA1", 120},       // 30
+    {"KLYSTRON CW 3KM50000PA2", 150},       // 31
+    {"KLYSTRON CW 4K3CC", 610},             // 32
+    {"KLYSTRON CW 4K3SK", 29},              // 33
+    {"KLYSTRON CW 4K50000LQ", 30},          // 34
+    {"KLYSTRON CW 4KM50LB", 28},            // 35
+    {"KLYSTRON CW 4KM50LC", 15},            // 36
+    {"KLYSTRON CW 4KM50SJ", 38},            // 37
+    {"KLYSTRON CW 4KM50SK", 37},            // 38
+    {"KLYSTRON CW 4KM3000LR", 140},         // 39
+    {"KLYSTRON CW 4KM50000LQ", 79},         // 40
+    {"KLYSTRON CW 4KM50000LR", 57},         // 41
+    {"KLYSTRON CW 4KM170000LA", 15},        // 42
+    {"KLYSTRON CW 8824", 130},              // 43
+    {"KLYSTRON CW 8825", 120},              // 44
+    {"KLYSTRON CW 8826", 280},              // 45
+    {"KLYSTRON CW VA800E", 70},             // 46
+    {"KLYSTRON CW VA853", 220},             // 47
+    {"KLYSTRON CW VA856B", 65},             // 48
+    {"KLYSTRON CW VA888E", 230},            // 49
+    {"KLYSTRON CW 3K3000LQ", 9},            // 50
+    {"KLYSTRON PULSED 4KMP10000LF", 43},    // 51
+    {"KLYSTRON PULSED 8568", 230},          // 52
+    {"KLYSTRON PULSED L3035", 66},          // 53
+    {"KLYSTRON PULSED L3250", 69},          // 54
+    {"KLYSTRON PULSED L3403", 93},          // 55
+    {"KLYSTRON PULSED SAC42A", 100},        // 56
+    {"KLYSTRON PULSED VA842", 18},          // 57
+    {"KLYSTRON PULSED Z5010A", 150},        // 58
+    {"KLYSTRON PULSED ZM3038A", 190},       // 59
+    {"MAGNETRON", 0, "MAGNETRON CW"},       // 60
+    {"MAGNETRON CW", 0, "MAGNETRON"},       // 61
+    {"MAGNETRON COAXIAL PULSED", 0, "MAGNETRON COAXIAL_PULSED"},  // 62
+    {"MAGNETRON CONVENTION PULSED", 0},     // 63
+    {"KLYSTRON CONTIN WAVE", 0},            // 64
+    {"KLYSTRON PULSED", 0},                 // 65
+    {"TRAVELING WAVE TUBE", 0},             // 66
+    {"TRANSMITTING", 250},                  // 67
+    {"TRANSMITTING TRIODE", 0},             // 68
+    {"TRANSMITTING TETRODE & PENTODE", 0},  // 69
+};
+static_assert(std::size(kListedTypes) == kTubeTypes);
 
 // Input of one tube. The defaults mean "not given": FLT_MAX for a number, 0 for a unit, and
 // environment 1, GB. A row therefore names only the fields its Type needs, and the others show
@@ -164,6 +245,28 @@
   }
 }
 
+// Every Type of fixed rate takes its own row of the list and needs no input but the years. Two
+// years make piL differ from 1, so that a rate without it would show.
+TEST(Tube, BaseRateOfEveryFixedRateType) {
+  for (std::uint8_t type = 1; type <= kTubeTypes; ++type) {
+    const ListedType& listed = kListedTypes[type - 1];
+    if (listed.lambdaB == 0) continue;
+    SCOPED_TRACE(listed.text);
+    Item it = Make({.type = type, .years = 2});
+    std::memset(it.E(), 0xAB, kBlockSize);
+    ASSERT_EQ(CalcItemTube(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_NEAR(it.F(kTubeLambdaB), listed.lambdaB, listed.lambdaB * 2e-6f);
+    EXPECT_NEAR(it.F(kTubePiL), 2.3325825f, 2.3325825f * 2e-6f);
+    // piE depends on the kind of tube; here it only has to enter the product as it is stored.
+    EXPECT_GT(it.F(kTubePiE), 0.0f);
+    const float product = listed.lambdaB * it.F(kTubePiE) * it.F(kTubePiL);
+    EXPECT_NEAR(it.F(kTubeLambdaP), product, product * 2e-6f);
+    EXPECT_EQ(it.F(kTubePiU), 0.0f);
+    EXPECT_EQ(it.F(kTubePiC), 0.0f);
+    EXPECT_EQ(it.Rate(), it.F(kTubeLambdaP));
+  }
+}
+
 // Nothing computed: the factors are cleared, +68 keeps its value.
 TEST(Tube, Refusals) {
   struct Case {
@@ -310,6 +413,20 @@
     EXPECT_TRUE(it.PointerAtEnd());
     EXPECT_EQ(it.rec, before);
   }
+
+  // The whole list. Without units every Type from 23 on is stopped at the frequency unit. With
+  // both units a Type of fixed rate passes although none of its numbers is given: it has no ranges.
+  for (std::uint8_t type = 1; type <= kTubeTypes; ++type) {
+    const ListedType& listed = kListedTypes[type - 1];
+    SCOPED_TRACE(listed.text);
+    Item bare = Make({.type = type});
+    EXPECT_EQ(CheckItemTube(&bare.msg, bare.rec.data()), type < 23 ? RC_DONE : RC_MESSAGES);
+    EXPECT_EQ(bare.Messages(), type < 23 ? "" : " Frequency must be in < MHz > or < GHz >\n");
+    if (listed.lambdaB == 0) continue;
+    Item withUnits = Make({.type = type, .frequencyUnit = kGHz, .powerUnit = kKW});
+    EXPECT_EQ(CheckItemTube(&withUnits.msg, withUnits.rec.data()), RC_DONE);
+    EXPECT_EQ(withUnits.Messages(), "");
+  }
 }
 
 TEST(Tube, Columns) {
@@ -366,6 +483,14 @@
   EXPECT_EQ(other.Cell(GetFieldTube, MODE_ITEM, 1), " MAGNETRON CW" + std::string(21, ' '));
   other.Choice(kTubeType, 62);
   EXPECT_EQ(other.Cell(GetFieldTube, MODE_ITEM, 1), " MAGNETRON COAXIAL_PULSED" + std::string(9, ' '));
+  // Types 1..68 by name, in the view's wording where it has its own.
+  for (std::uint8_t type = 1; type <= kTubeSharedTypes; ++type) {
+    const ListedType& listed = kListedTypes[type - 1];
+    std::string cell = std::string(" ") + (listed.view != nullptr ? listed.view : listed.text);
+    cell.resize(34, ' ');
+    other.Choice(kTubeType, type);
+    EXPECT_EQ(other.Cell(GetFieldTube, MODE_ITEM, 1), cell) << "Type " << int{type};
+  }
   other.Choice(kTubeType, 0);
   EXPECT_EQ(other.Cell(GetFieldTube, MODE_ITEM, 1), " ---" + std::string(30, ' '));
   // An unset unit shows as three dashes for the frequency but as two for the power, the same text
@@ -374,8 +499,8 @@
   EXPECT_EQ(other.Cell(GetFieldTube, MODE_ITEM, 4), std::string(9, ' ') + "--- -- ");
 }
 
-// A new block waits for its Type; the lists keep the template's padding; a library part brings
-// all but the power; OK stores the seven fields.
+// A new block waits for its Type; the Type list holds every Type by name, and the lists keep the
+// template's padding; a library part brings all but the power; OK stores the seven fields.
 TEST(Tube, Dialog) {
   // The log of message boxes is shared between tests. It has to be emptied first, or the count of
   // one expected below would include boxes from earlier tests.
@@ -411,6 +536,12 @@
         EXPECT_EQ(Entry(d, IDC_TYPE, 1), "RECEIVER                   ");
         EXPECT_EQ(Entry(d, IDC_TYPE, 51), "KLYSTRON PULSED 4KMP10000LF");
         EXPECT_EQ(Entry(d, IDC_TYPE, 69), "TRANSMITTING TETRODE & PENTODE");
+        // Every entry by its name. Not all of them are padded, so the trailing blanks are cut here.
+        for (std::size_t k = 0; k < kTubeTypes; ++k) {
+          std::string entry = Entry(d, IDC_TYPE, static_cast<int>(k + 1));
+          entry.erase(entry.find_last_not_of(' ') + 1);
+          EXPECT_EQ(entry, kListedTypes[k].text) << "Type " << k + 1;
+        }
         EXPECT_EQ(Count(d, IDC_TUBE_FREQUENCY_UNIT), 3);
         EXPECT_EQ(Entry(d, IDC_TUBE_FREQUENCY_UNIT, 2), "GHz");
         EXPECT_EQ(Count(d, IDC_TUBE_POWER_UNIT), 4);
